The slot tests let some changes to the interfaces through. A virtual function added after the last operation of an interface leaves the named checks passing, although a library built earlier has no such slot. In the AV interface, operations between the checked ones can trade places unseen, the late-bound slots are not checked by name, and the interface of the control's site is not checked at all. The tests should fail when any of the tables covered here grows at its end, and should pin those AV operations and the socket and download placeholders to their present slots.

Each existing check takes one named member, asks Slot for its position and compares that with the agreed number. This catches a function inserted, removed or moved ahead of a checked one, because the checked one shifts. It cannot catch anything that happens behind the last checked member, since nothing after it is compared. The same blindness applies between two checked members when the number of slots between them stays the same.

The end of the table matters because the program and its libraries are built apart. If an operation is appended to IClientEngine, a program built with the new header calls a slot that a library built earlier does not have, and the call reads past that library's vtable. The ClientEngine header says that its slot order is fixed, so an appended function should stop at this test like any other shift.

Take an extra virtual function declared after CloseEngine. Under the present lines CloseEngine still sits in slot 40, Op(38) is 2 + 38 = 40, and the loop passes. With the new check, LastSlot for the engine yields 41 where 40 is expected, so the test fails. The view sink behaves the same way: its last operation is number 28, so its last slot must be 30, and one more event makes it 31.

To find the end without an object, I let the compiler append a function itself. Extended derives from an interface and declares one pure virtual function, AfterLast, which overrides nothing and therefore takes the first free slot. Slot already converts a pointer to member into a slot number, so LastSlot is that number minus one. Extended stays abstract and is never instantiated, so no operation needs a stub body.

I considered comparing the number of table entries with the expected count, but that only measures the table written in the test, not the interface. The size of the interface class does not help either, as an object without data members holds one vtable pointer however many functions there are. Reading a real vtable would need a concrete object, and the vtable carries no end marker that I could rely on. Deriving from the interface asks the compiler directly, and it uses the same layout rules as the checks beside it.

This approach also covers a case that no named check can. If someone gives a leaf interface a virtual destructor after its operations, it takes two slots under this ABI, yet a pointer to a destructor cannot be formed. AfterLast moves by two and the test fails. The one weakness is an interface that declares its own AfterLast with the same signature, because then Extended would override it and report the wrong slot. None of the interfaces checked here does so, and the comment on Extended states the condition.

The gaps in the AV checks are the other half of the problem. SetParamB is pinned to 10, EnableVideo to 14 and SaveSnapshot to 17, so EnableAudio and Zoom between the last two can be swapped without any check noticing. After such a swap, EnableAudio would sit in 16 and Zoom in 15. The present lines still pass, while the new ones expect 15 and 16 and report both. A caller that wants sound on would otherwise reach Zoom in an older library, with an argument that Zoom does not take.

I therefore name the remaining AV operations, the four late-bound slots before them, and the placeholders of the socket and download interfaces. Exchanging two placeholders harms nobody by itself, but pinning them by name shows at once which one was removed or turned into a real operation under a new name. IAVEngineSite needs a separate treatment: it does not derive from IInterface, so its operations start at slot 0 and Op does not apply. The AV library calls the site through its vtable just as the program calls the control, so its four slots deserve the same protection.

The root interface gets an end check too, with 2 as its last slot. A fourth root function would shift the operations of the interfaces derived from it, and many checks would fail together. The failure in the root test then names the cause directly. For the other small interfaces I keep the end checks in one test, because they state one rule and read best side by side.

All expected numbers follow from the declarations as they stand, so the checks should hold with the program unchanged, and the existing ones keep their values. What the tests should pin down is the position of these members and the last slot of each table. Extending an interface on purpose now means changing its expected last slot as well, which is a reasonable price, since that is the moment to ask whether the libraries are rebuilt with it.

@@ -32,6 +32,21 @@
 // Operations are numbered from 1 after the three root slots.
 constexpr int Op(int n) { return 2 + n; }
 
+// Adds one virtual function after those of I. It overrides nothing, so it takes the first free
+// slot; this holds as long as no interface itself has an operation called AfterLast.
+template <class I>
+struct Extended : I {
+    virtual void AfterLast() = 0;
+};
+
+// The last slot I takes. A check of a named member cannot show that another one follows it, and a
+// virtual destructor takes slots although no pointer to it can be formed. Both move AfterLast.
+template <class I>
+int LastSlot()
+{
+    return Slot(&Extended<I>::AfterLast) - 1;
+}
+
 } // namespace
 
 TEST(Slots, RootComesFirst)
@@ -40,6 +55,8 @@
     EXPECT_EQ(Slot(&IInterface::QueryInterface), 0);
     EXPECT_EQ(Slot(&IInterface::AddRef), 1);
     EXPECT_EQ(Slot(&IInterface::Release), 2);
+    // A fourth root slot would shift the operations of every interface derived from this one.
+    EXPECT_EQ(LastSlot<IInterface>(), 2);
 }
 
 TEST(Slots, ClientEngine)
@@ -66,6 +83,9 @@
     // moved and the first one named shows where the shift began.
     for (const auto& [slot, op] : table)
         EXPECT_EQ(slot, Op(op)) << "operation " << op;
+    // An operation added after CloseEngine shifts none of the above, but a library built before it
+    // has no such slot.
+    EXPECT_EQ(LastSlot<E>(), Op(38));
 }
 
 TEST(Slots, ClientViewSink)
@@ -87,6 +107,8 @@
     };
     for (const auto& [slot, op] : table)
         EXPECT_EQ(slot, Op(op)) << "event " << op;
+    // Likewise nothing may follow OnHideStealthRoles.
+    EXPECT_EQ(LastSlot<S>(), Op(28));
 }
 
 TEST(Slots, SocketDownloadAndAV)
@@ -109,3 +131,40 @@
     EXPECT_EQ(Slot(&IAVEngine::EnableVideo), 14);
     EXPECT_EQ(Slot(&IAVEngine::SaveSnapshot), 17);
 }
+
+TEST(Slots, PlaceholdersAndNeighbours)
+{
+    EXPECT_EQ(Slot(&IClientSocket::Unused2), Op(2));
+    EXPECT_EQ(Slot(&IClientSocket::Unused3), Op(3));
+    EXPECT_EQ(Slot(&IClientSocket::Unused4), Op(4));
+    EXPECT_EQ(Slot(&IClientSocket::Unused5), Op(5));
+    EXPECT_EQ(Slot(&IClientSocket::Unused6), Op(6));
+    EXPECT_EQ(Slot(&IClientSocket::Unused8), Op(8));
+    EXPECT_EQ(Slot(&IDownLoadService::Unused1), Op(1));
+    EXPECT_EQ(Slot(&IDispatchLike::GetTypeInfoCount), 3);
+    EXPECT_EQ(Slot(&IDispatchLike::GetTypeInfo), 4);
+    EXPECT_EQ(Slot(&IDispatchLike::GetIDsOfNames), 5);
+    EXPECT_EQ(Slot(&IDispatchLike::Invoke), 6);
+    // Two neighbours that trade places shift nothing around them, so each one is named.
+    EXPECT_EQ(Slot(&IAVEngine::Stop), 8);
+    EXPECT_EQ(Slot(&IAVEngine::SetParamA), 9);
+    EXPECT_EQ(Slot(&IAVEngine::Unused5), 11);
+    EXPECT_EQ(Slot(&IAVEngine::Unused6), 12);
+    EXPECT_EQ(Slot(&IAVEngine::Unused7), 13);
+    EXPECT_EQ(Slot(&IAVEngine::EnableAudio), 15);
+    EXPECT_EQ(Slot(&IAVEngine::Zoom), 16);
+    // The site has no root slots: its operations start at 0.
+    EXPECT_EQ(Slot(&IAVEngineSite::FireEvent), 0);
+    EXPECT_EQ(Slot(&IAVEngineSite::GetViewSize), 1);
+    EXPECT_EQ(Slot(&IAVEngineSite::Present), 2);
+    EXPECT_EQ(Slot(&IAVEngineSite::GetCaption), 3);
+}
+
+TEST(Slots, NothingFollowsTheLastOperation)
+{
+    EXPECT_EQ(LastSlot<IClientSocket>(), Op(10));
+    EXPECT_EQ(LastSlot<IClientSocketSink>(), Op(3));
+    EXPECT_EQ(LastSlot<IDownLoadService>(), Op(3));
+    EXPECT_EQ(LastSlot<IAVEngine>(), 17);
+    EXPECT_EQ(LastSlot<IAVEngineSite>(), 3);
+}
